The MIDI file fuzz target checks event order, the tempo map and times in seconds and samples, but nothing about musical position. A wrong quarter-note position, or the wrong time signature at an event, would go unnoticed. For accepted files, the target should also check both at each event: quarter notes against the ticks-per-quarter time base, and the reported time signature against the song's list of changes.

The opening comment states the properties an accepted file must satisfy: a tempo map that starts at tick 0, times in seconds and samples that grow and convert back to ticks, and a rewrite that reads back the same. Quarter notes and the time signature in effect are not among them. `MidiSong` offers both through `quartersAt` and `timeSignatureAtTick`, and a host that reports bar and beat to a plug-in probably relies on them. An error there would leave every property in that comment intact, so the fuzzer would have no reason to stop.

I want a separate function, `checkMusicalPositions`, called right after `checkTimes(song)`. I could extend `checkTimes`, but that function takes a mutable song, probably because placing events writes their samples, whereas these queries only read. A separate function can take a const reference. It runs before the rewrite, so a failure points at the parsed song and not at the writer.

For quarter notes, the value must be finite, must not decrease from one event to the next, and must return to the event's tick when multiplied by `ticksPerQuarter()`. Take 480 ticks per quarter and an event at tick 720: the expected position is 1.5, and 1.5 times 480 is 720 again. The tolerance is one millionth of the tick plus 0.001, so about 0.0017 here, which absorbs rounding but not a wrong tick. This part runs only when `ticksPerQuarter()` is positive. With an SMPTE time base the header gives ticks per second and says tempo is ignored, so it defines no quarter-note length to compare against, and I prefer not to invent one.

For time signatures, I walk the events and the list of changes together and keep the last change whose tick is at or before the event. Suppose the list holds 4/4 at tick 0 and 3/4 at tick 1920. An event at tick 1919 must get 4/4, and an event at exactly 1920 must get 3/4. Today neither answer is compared with anything. Tick, numerator and denominator must all match, and if two changes share a tick, the later one in the list counts. This walk assumes the list is in tick order, which is probably so because the rewrite emits changes with increasing times, but it is worth confirming in the parser. An event before the first change has no entry to compare with, so there I only require a positive numerator and denominator, without fixing which default the reader picks.

The useful seeds are a file with a signature change exactly on an event's tick, one whose first change comes after the first event, and one with an SMPTE division, which should skip the quarter-note part and still check signatures. The cost is two more queries per event, which should be acceptable at fuzzing input sizes. The opening comment has to name the new properties as well, since it serves as the target's specification.

@@ -3,7 +3,8 @@
 // What must hold: a refused file leaves no events and says why; an accepted one gives events in
 // time order, each a whole channel message or a whole System Exclusive message, a tempo map that
 // starts at tick 0 with no tempo of zero, times in seconds and samples that only grow and that
-// convert back to their ticks; written again through the file writer it reads back the same.
+// convert back to their ticks, quarter notes that agree with the time base, and at each event the
+// time signature last set; written again through the file writer it reads back the same.
 #include "fuzz/FuzzSupport.h"
 #include "tools/vsthost/MidiFile.h"
 
@@ -68,6 +69,35 @@
     for (const MidiEvent &e : song.events()) {
         FUZZ_CHECK(e.sample >= previousSample && e.sample <= length);
         previousSample = e.sample;
+    }
+}
+
+// Quarter notes and the time signature at every event. An SMPTE time base has no ticks per
+// quarter to hold the quarter notes against, so there only the signatures are checked.
+void checkMusicalPositions(const MidiSong &song)
+{
+    if (song.ticksPerQuarter() > 0) {
+        double previousQuarters = 0.0;
+        for (const MidiEvent &e : song.events()) {
+            const double quarters = song.quartersAt(e.tick);
+            FUZZ_CHECK(std::isfinite(quarters) && quarters >= previousQuarters);
+            previousQuarters = quarters;
+            const double back = quarters * song.ticksPerQuarter();
+            FUZZ_CHECK(std::fabs(back - static_cast<double>(e.tick)) <= 1e-6 * static_cast<double>(e.tick) + 1e-3);
+        }
+    }
+    const auto &signatures = song.timeSignatures();
+    size_t next = 0; // the first change after the event
+    for (const MidiEvent &e : song.events()) {
+        while (next < signatures.size() && signatures[next].tick <= e.tick)
+            ++next;
+        const auto found = song.timeSignatureAtTick(static_cast<double>(e.tick));
+        FUZZ_CHECK(found.numerator > 0 && found.denominator > 0);
+        if (next > 0) {
+            const auto &expected = signatures[next - 1];
+            FUZZ_CHECK(found.tick == expected.tick && found.numerator == expected.numerator &&
+                       found.denominator == expected.denominator);
+        }
     }
 }
 
@@ -162,6 +192,7 @@
     FUZZ_CHECK((song.ticksPerQuarter() > 0) != (song.smpteTicksPerSecond() > 0.0));
     checkEvents(song);
     checkTimes(song);
+    checkMusicalPositions(song);
 
     const uint16_t division = static_cast<uint16_t>((data[12] << 8) | data[13]);
     const std::vector<uint8_t> bytes = rewrite(song, division);
